The table benchmarks time drawing and cell-mode hit testing on a table whose cells all stand alone. Tables can also have cells merged into blocks, and nothing here times one, so a slowdown in the handling of merged cells would go unnoticed.

Please add timings for a 64 x 64 table whose cells are merged into blocks of 2 x 2. They should cover drawing at screen and 600 dpi printer resolution, each with cell mode off and on, and cell-mode hit tests. The existing benchmarks must keep their names, order and workload, so that earlier results stay comparable.

The drawing benchmarks go through Draw, which takes a resolution and a cell-mode flag and builds its table with MakeTable(). That call has no argument, so each drawing run gets the same kind of table: varied fills and rules, as the comment at the top says, and no merged cells. BM_HitTestCellMode builds its table in the same way. The two things that vary today are therefore the resolution and the mode, and the structure of the table is fixed.

That leaves out a real part of what a table does. CKxHyouParts supports merging cells into blocks, and HYOU_CELL carries a group number for it: 0 for a cell that is not merged, otherwise a number from 1 to 4096 shared by the cells of one block. Drawing such a table has to tell the rules inside a block from those around it, and a hit test in cell mode probably has to consider the block as well. If either becomes slow, the present benchmarks show nothing, because they never have a non-zero group to deal with.

I want the merged table to be the plain table plus merging, and otherwise as close to it as possible. Then the difference between two timings says something about merging and not about a different choice of colours or line styles. So I add an overload MakeTable(Cells cells), which starts from MakeTable(), returns that table untouched for Cells::Separate, and assigns groups for Cells::Merged. The existing MakeTable() stays exactly as it is.

The obvious alternative is to merge through the part's own MergeCells. It acts on the currently selected range, so the benchmark would have to imitate a user selecting 1024 ranges before it could time anything, and its setup would depend on the selection code that one of the benchmarks measures. Cell(row, column) already gives a writable record, and MakeTable presumably fills in its styles through it, so writing the group there is simpler and easier to predict.

The block size is a constant, kBlock, set to 2. Small blocks give many groups and put a block boundary next to every cell, which exercises the distinction between inner and outer rules throughout the table. A static_assert requires kCount to be a multiple of kBlock, because otherwise the blocks at the far edges would be cut short and the number of blocks per row used in the numbering would be wrong.

The group number is 1 + r / kBlock * (kCount / kBlock) + c / kBlock. The leading 1 matters, since 0 means not merged and the first block would otherwise stay separate. For the cell at row 3, column 5, the integer divisions give 1 and 2, so the group is 1 + 1 * 32 + 2 = 35. For the last cell, at row 63, column 63, it is 1 + 31 * 32 + 31 = 1024. That is well inside the limit of 4096, and each number is used by exactly four cells.

A merged block should also have one fill, as a user would expect from a single large cell. Each cell therefore takes the fill of its block's top-left cell: row 3, column 5 takes it from row 2, column 4. The loop reaches the top-left cell of a block first and there copies the fill onto itself, which is harmless for a plain record, so the later cells always read the right value. I leave the borders alone, including those between two cells of one block, so that both tables carry the same line styles and the drawing code has to decide what to do with the inner ones.

Draw needs a way to ask for the merged table. A second bool would make a call such as Draw(state, 96, true, true) hard to read, so I use a small enum, Cells, with the values Separate and Merged. The new parameter defaults to Cells::Separate, so a call like Draw(state, 96, false) compiles as before and draws the same table as before. Draw(state, 96, false, Cells::Merged) is the new case. The image and the mapping depend on the resolution alone, so they need no change: merging does not alter the outer size of the table.

The hit test has no shared function yet, because there was just one benchmark for it. I turn its body into HitCentres(state, cells) and keep BM_HitTestCellMode as a thin wrapper that passes Cells::Separate. It visits the same points in the same mode and still reports kCount * kCount items per iteration, that is 4096. The merged variant aims at the same 4096 points, so the two rates can be compared directly. I leave BM_CellAtPoint without a merged counterpart, since a lookup by column and row probably does not depend on the groups at all.

The new benchmarks are registered after BM_HitTestCellMode, so the existing ones run first and in their present order. Each new name is that of its plain counterpart with Merged at the end, and the unit is milliseconds as for those counterparts. One side effect is worth knowing: a filter is a regular expression, so an unanchored BM_DrawScreen now also selects the merged screen runs. Anyone who wants the plain run alone has to anchor the expression with a dollar sign.

The comment at the top speaks of one 64 x 64 table, which stops being true, so it has to mention the merged form as well. The remark that each hit test picks a one-cell range belongs to the plain table, where it is known to hold, so I keep it with BM_HitTestCellMode and give the shared function a neutral description.

As for checking, this program has no assertions, and I do not want to put any inside a timed loop. What should hold is that the list of benchmarks shows the six old names followed by five new ones, and that in the merged table every group from 1 to 1024 occurs four times with a single fill. Whether the merged runs come out slower or faster than the plain ones is for the measurements to say, and I make no assumption about it.

@@ -1,8 +1,9 @@
 /*
- * Times drawing and point lookup on one 64 x 64 table, with cell mode off and on. MakeTable builds
- * the table with varied fills and rules, and ModeContext tells it which mode applies. The drawing
- * benchmarks share Draw, which maps document units to pixels of an in-memory image; the lookup
- * benchmarks work in document units and need no image.
+ * Times drawing and point lookup on a 64 x 64 table, with cell mode off and on. MakeTable builds the
+ * table with varied fills and rules, either with separate cells or with the cells merged into
+ * blocks, and ModeContext tells it which mode applies. The drawing benchmarks share Draw, which maps
+ * document units to pixels of an in-memory image; the lookup benchmarks work in document units and
+ * need no image.
  */
 #include "model/KxEventDefine.h"
 #include "parts/KxHyouParts.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kCount = 64;
+constexpr int kBlock = 2; // rows and columns of one merged block
+static_assert(kCount % kBlock == 0, "merged blocks must cover the table evenly");
 constexpr double kSize = 1000.0; // document units (0.1 mm)
 
 // Cell mode is the context's answer for the table.
@@ -70,9 +73,33 @@
     return table;
 }
 
-void Draw(benchmark::State& state, int dpi, bool cellMode)
+enum class Cells
+{
+    Separate,
+    Merged
+};
+
+// The table above, for Cells::Merged with its cells joined into blocks of kBlock x kBlock. A block
+// has the fill of its top-left cell; the borders stay as they are, also those inside a block.
+std::unique_ptr<CKxHyouParts> MakeTable(Cells cells)
 {
     auto table = MakeTable();
+    if (cells == Cells::Separate)
+        return table;
+    for (int r = 0; r < kCount; ++r) {
+        for (int c = 0; c < kCount; ++c) {
+            HYOU_CELL& cell = table->Cell(r, c);
+            // Group 0 means not merged, so the blocks are numbered from 1, row by row.
+            cell.group = 1 + r / kBlock * (kCount / kBlock) + c / kBlock;
+            cell.fill = table->Cell(r - r % kBlock, c - c % kBlock).fill;
+        }
+    }
+    return table;
+}
+
+void Draw(benchmark::State& state, int dpi, bool cellMode, Cells cells = Cells::Separate)
+{
+    auto table = MakeTable(cells);
     ModeContext ctx(cellMode);
     // 1000 units at 96 dpi come to 377.95, cut to 377; the 2 extra pixels make up for the cut and
     // leave room at the far edge.
@@ -111,6 +138,25 @@
     Draw(state, 600, true);
 }
 
+// The same four runs on merged cells, where drawing also has to tell the rules inside a block from
+// those around it.
+void BM_DrawScreenMerged(benchmark::State& state)
+{
+    Draw(state, 96, false, Cells::Merged);
+}
+void BM_DrawScreenCellModeMerged(benchmark::State& state)
+{
+    Draw(state, 96, true, Cells::Merged);
+}
+void BM_DrawPrinter600Merged(benchmark::State& state)
+{
+    Draw(state, 600, false, Cells::Merged);
+}
+void BM_DrawPrinter600CellModeMerged(benchmark::State& state)
+{
+    Draw(state, 600, true, Cells::Merged);
+}
+
 // Every cell's centre once per iteration.
 void BM_CellAtPoint(benchmark::State& state)
 {
@@ -126,10 +172,10 @@
     state.SetItemsProcessed(state.iterations() * kCount * kCount);
 }
 
-// Cell-mode hit tests of every cell's centre (each clears and picks a one-cell range).
-void BM_HitTestCellMode(benchmark::State& state)
-{
-    auto table = MakeTable();
+// Cell-mode hit tests of every cell's centre, once per iteration.
+void HitCentres(benchmark::State& state, Cells cells)
+{
+    auto table = MakeTable(cells);
     ModeContext ctx(true);
     const double step = kSize / kCount;
     for (auto _ : state) {
@@ -140,6 +186,17 @@
     state.SetItemsProcessed(state.iterations() * kCount * kCount);
 }
 
+// Each hit test clears and picks a one-cell range.
+void BM_HitTestCellMode(benchmark::State& state)
+{
+    HitCentres(state, Cells::Separate);
+}
+// The same points, each inside a merged block.
+void BM_HitTestCellModeMerged(benchmark::State& state)
+{
+    HitCentres(state, Cells::Merged);
+}
+
 } // namespace
 
 BENCHMARK(BM_DrawScreen)->Unit(benchmark::kMillisecond);
@@ -148,5 +205,10 @@
 BENCHMARK(BM_DrawPrinter600CellMode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellAtPoint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestCellMode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreenMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawScreenCellModeMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPrinter600Merged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawPrinter600CellModeMerged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HitTestCellModeMerged)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
